Mesh::Validate accepts meshes that break what the Mesh header promises. It passes a mesh with bone weights but no bone indices, or the reverse. It also passes weights that are negative, not finite or do not sum to about 1, and inverse bind matrices holding NaN or infinity. Triangles without any submesh pass too, as do submeshes that start or end inside a triangle. Such a model loads without complaint and then draws wrongly. Validate should refuse these with a clear reason. Meshes refused today should keep their present reason.

Validate is the gate between a model file and the rest of the engine: a mesh read from a file must pass it before the loader returns it. What it lets through is then treated as sound by the renderer and by code that walks submeshes, so a gap here shows up later as a wrong picture without a reason attached.

The header states more than Validate enforces. It says the bone weights are one per vertex and sum to 1, that indices come three per triangle, and that there is at least one submesh once the mesh has triangles. For submeshes, the present loop only asks whether each run fits inside the index list. After that loop, Validate returns true.

The skinning gap matters because isSkinned looks only at skin.joints and boneWeights. A mesh with joints and weights but no boneIndices therefore counts as skinned, although its vertices name no joints to follow. The opposite case, boneIndices without boneWeights, counts as rigid, so a character quietly stops following its skeleton. The comment above Validate explains how both get by: an empty optional array counts as absent, and nothing there says that these two arrays depend on each other.

The weight values are the next gap. Take a skinned vertex with weights 0.25, 0.25, 0 and 0. They sum to 0.5, so a blend of joint transforms gives only half the position and pulls the vertex towards the origin. Under the present lines, a mesh that is otherwise sound passes with those weights. With the new check it is refused, and for vertex 0 the reason reads "the bone weights of vertex 0 add up to 0.500000, not 1".

The sum cannot be compared exactly. Weights may be stored in 8 bits, and rounding each of the four can move it by up to half a step, 1/510. Together that is about 0.0078, so a tolerance of 0.01 accepts honestly rounded weights and still catches weights that were never normalised. Negative weights need a test of their own, because 1.5 and -0.5 sum to exactly 1. An infinite or NaN weight goes through the finite check that Validate already has, before anything adds the weights up.

I also want the inverse bind matrices checked for finite values. One NaN in a matrix reaches every vertex that follows the joint, and the weights look perfectly normal while it happens. The reason should name the joint rather than its number, because the name is what the author of a model can search for. Indexing skin.joints with the matrix index is safe only once the two lists are known to have the same length, so this check has to run after the size comparison in Validate.

For submeshes, consider 9 indices split into runs {0, 4} and {4, 5}. Nine indices make three whole triangles, and both runs fit the list, so the present loop is satisfied. Yet the first run ends inside the second triangle and the second run starts there. The frame benchmark divides each run's size by 3, so it would count one triangle for each run and two in all, where the mesh has three. The new check refuses the mesh with "submesh 0 starts or ends inside a triangle".

Testing both indexStart and indexCount for divisibility by 3 is necessary. A run {1, 3} has a count that looks like one triangle, but its corners come from two different ones. When both values are multiples of 3, both ends of the run fall between triangles. The other submesh case is simpler: a non-empty index list with an empty subMeshes list means no run exists to draw, and Validate can say so directly.

One alternative is for Validate to repair what it finds, by normalising weights or calling EnsureSubMesh. It is a const member whose contract is to fill error and return false, and a silent repair would hide a broken export from its author. Putting the checks in the glTF reader is the other option, but then a mesh assembled in code and validated by a test would miss them. The rules describe a Mesh, so Validate is where they belong.

Order deserves care. If the new checks were mixed in with the old ones, a mesh with two faults could start reporting a different reason from today's. I therefore run all of them after the existing range loop, including the finite check on weights. That holds within the submesh rules as well: every run is tested against the index list first, and only then is any run tested for whole triangles. A mesh that is refused today thus keeps its current reason.

I want two file-local functions, SubMeshFault and SkinFault, that return the reason as a string, empty when there is nothing wrong. That keeps Validate short and leaves its fail lambda as the single place that writes error. The range expression currently appears in both SubMeshIndices and Validate, and SubMeshFault depends on the same rule, so I move it into FitsIndexList. The condition is the exact negation of the present one, still with the start widened to size_t before the addition, so SubMeshIndices returns what it does now.

Some inputs must stay accepted. An empty mesh has no indices, no bones and no matrices, so every new check is vacuous for it. A rigid mesh has both bone arrays empty, and the pairing check compares equal. A skin with joints but no per-vertex arrays also still gets through these checks; isSkinned reports false for it, and it draws as a rigid mesh. Primitives made in code call EnsureSubMesh, so they have the submesh that is now demanded, and a short comment on that function should mention the link.

The remaining risk is real files. LoadGltfMesh probably normalises its weights, since the header promises the sum, but that has to be checked, especially for vertices whose weights are all 0 in the file. If it leaves such vertices alone, those models will now be refused with a named vertex. I consider that the correct outcome under the header's contract, though it is a change that an artist would notice.

Tests should start from a small valid skinned mesh and break one thing at a time: drop boneIndices, drop boneWeights, set weights to 1.5 and -0.5, set them to sum to 0.5, and put a NaN in a weight and in a matrix. A sum of 0.995 should pass, to pin the tolerance. For submeshes, the {0, 4} and {4, 5} split, a {1, 3} run and a cleared subMeshes list should each fail. One mesh with both a partial run and a run past the list should still report "a submesh runs past the index list".

@@ -2,10 +2,12 @@
  * Computes a mesh's derived data, checks its arrays, and connects built-in shapes and glTF files
  * to the asset loader. Vertices and indices are the source: bounds, normals and the default
  * submesh are worked out from them and go stale until recomputed. A mesh read from a file must
- * pass Validate before the loader returns it; a built-in one is returned as made.
+ * pass Validate before the loader returns it; a built-in one is returned as made. Validate holds a
+ * mesh to what its header promises, skin weights and whole triangles per submesh included.
  */
 #include "engine/render/Mesh.hpp"
 
+#include <cmath>
 #include <string>
 
 #include <glm/gtx/compatibility.hpp>
@@ -16,13 +18,35 @@
 
 namespace spn {
 
-// The span looks into `indices`, so it is good only until that vector changes. Widening the start
-// to size_t before adding keeps two large ints from overflowing in the range check.
+namespace {
+
+// Whether a submesh's run lies inside an index list of this length. Widening the start to size_t
+// before adding keeps two large ints from overflowing.
+bool FitsIndexList(const SubMesh& s, size_t indexCount) {
+    return s.indexStart >= 0 && s.indexCount >= 0 && static_cast<size_t>(s.indexStart) + s.indexCount <= indexCount;
+}
+
+// Why the submeshes cannot draw the mesh's triangles; empty when they can. Whether each run fits
+// the index list is checked before.
+std::string SubMeshFault(const Mesh& mesh) {
+    if (mesh.subMeshes.empty() && !mesh.indices.empty()) return "the mesh has triangles but no submesh";
+    for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+        const SubMesh& s = mesh.subMeshes[i];
+        // The start counts as well as the length: a run of 3 from index 1 takes its corners from
+        // two triangles.
+        if (s.indexStart % 3 != 0 || s.indexCount % 3 != 0)
+            return "submesh " + std::to_string(i) + " starts or ends inside a triangle";
+    }
+    return {};
+}
+
+}  // namespace
+
+// The span looks into `indices`, so it is good only until that vector changes.
 std::span<const uint32_t> Mesh::SubMeshIndices(int subMesh) const {
     if (subMesh < 0 || subMesh >= subMeshCount()) return {};
     const SubMesh& s = subMeshes[static_cast<size_t>(subMesh)];
-    if (s.indexStart < 0 || s.indexCount < 0 || static_cast<size_t>(s.indexStart) + s.indexCount > indices.size())
-        return {};
+    if (!FitsIndexList(s, indices.size())) return {};
     return std::span<const uint32_t>(indices).subspan(static_cast<size_t>(s.indexStart),
                                                       static_cast<size_t>(s.indexCount));
 }
@@ -64,12 +88,45 @@
     }
 }
 
+// Validate refuses triangles without any submesh, so a mesh built in code calls this once its
+// indices are in place.
 void Mesh::EnsureSubMesh() {
     if (subMeshes.empty() && !indices.empty()) subMeshes.push_back({0, static_cast<int>(indices.size())});
 }
 
-// Stops at the first problem found. Empty optional arrays count as absent, and a mesh with nothing
-// in it passes.
+namespace {
+
+// How far a vertex's weights may add up from 1. Four weights stored in 8 bits are each off by up
+// to 1/510, about 0.008 together.
+constexpr float kWeightSumTolerance = 0.01f;
+
+// Why the vertices cannot follow the skin; empty when they can, or when the mesh is not skinned.
+// Array sizes, joint indices and that the weights are finite are checked before.
+std::string SkinFault(const Mesh& mesh) {
+    // Weights alone would still count as skinned (see isSkinned), indices alone as rigid.
+    if (mesh.boneIndices.empty() && !mesh.boneWeights.empty()) return "the mesh has bone weights but no bone indices";
+    if (mesh.boneWeights.empty() && !mesh.boneIndices.empty()) return "the mesh has bone indices but no bone weights";
+    for (size_t i = 0; i < mesh.skin.inverseBindMatrices.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            if (!glm::all(glm::isfinite(mesh.skin.inverseBindMatrices[i][c])))
+                return "the inverse bind matrix of joint \"" + mesh.skin.joints[i] + "\" is not finite";
+    for (size_t i = 0; i < mesh.boneWeights.size(); ++i) {
+        const glm::vec4& w = mesh.boneWeights[i];
+        // Looked at before the sum, which 1.5 and -0.5 would pass.
+        if (glm::any(glm::lessThan(w, glm::vec4(0.0f))))
+            return "vertex " + std::to_string(i) + " has a negative bone weight";
+        const float sum = w.x + w.y + w.z + w.w;
+        if (std::abs(sum - 1.0f) > kWeightSumTolerance)
+            return "the bone weights of vertex " + std::to_string(i) + " add up to " + std::to_string(sum) + ", not 1";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Stops at the first problem found. Empty optional arrays count as absent (bone indices and weights
+// only together), and a mesh with nothing in it passes. Sizes and ranges come first: SubMeshFault
+// and SkinFault rely on them.
 bool Mesh::Validate(std::string* error) const {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
@@ -106,8 +163,11 @@
     for (uint32_t i : indices)
         if (i >= n) return fail("index " + std::to_string(i) + " is past the " + std::to_string(n) + " vertices");
     for (const SubMesh& s : subMeshes)
-        if (s.indexStart < 0 || s.indexCount < 0 || static_cast<size_t>(s.indexStart) + s.indexCount > indices.size())
-            return fail("a submesh runs past the index list");
+        if (!FitsIndexList(s, indices.size())) return fail("a submesh runs past the index list");
+    if (!finite(boneWeights, "bone weight")) return false;
+    std::string fault = SubMeshFault(*this);
+    if (fault.empty()) fault = SkinFault(*this);
+    if (!fault.empty()) return fail(std::move(fault));
     return true;
 }
 
